The tabs of the logged-in shell can't be chosen from the keyboard: the shell binds no key to a tab, so a desktop user has to reach for the mouse each time. Please let Ctrl plus a tab's position choose it, from Ctrl+1 for Home to Ctrl+4 for My. A shortcut should do nothing when a click on that tab would not reach it, for example while a page hides the tab bar or a presented page or an alert lies over it. Hovering over a tab should show its title and shortcut, so that people can discover the keys.

The shell is a Qt widget that behaves like a phone app's tab controller. In `initSubControllers` a table of `TabSpec` entries describes the tabs, and a loop at the end gives each tab item its icon names and makes the icons keep their own colours. That loop configures only what is drawn. No key is bound there, and nothing on the tab hints at one, so in this code the keyboard has no part in choosing a tab.

The base class already declares `setSelectedIndex` and `selectedIndex` as public, and `TabBar` declares `buttonAt`. A shortcut therefore needs no new members and no header change: a helper in the anonymous namespace can take the shell and an index. I call it `addTabShortcut` and call it once per tab from the loop. The shortcuts are created along with the tabs, with the shell as their parent, so they are destroyed with it.

I considered putting a key into `TabSpec`, next to the image names. The drawback is that someone who reorders the table would then have to renumber the keys by hand, and a missed one would leave Ctrl+2 choosing the third tab. Deriving the digit from the index avoids that: `Qt::Key_1 + index` gives `Qt::Key_1` for index 0 and `Qt::Key_4` for index 3. The table's order now carries this second meaning, so a comment above it says so. Four tabs fit easily within the digits 1 to 9.

The harder question is when a shortcut must be ignored. A `QShortcut` with its default context fires whenever its parent's window is active, which includes the time when a presented page or an alert covers the shell inside that same window. Switching tabs underneath would change the page behind the user's back. The mouse doesn't have this problem, because the covering widget receives the click. The keyboard needs the same protection, stated explicitly.

One way is to ask the shell about its state with `isTabBarVisible` and `presentedViewController`. That covers only part of the cases. A page can present another page itself, in which case the pointer is probably set on that page and not on the shell, and an alert is an overlay that is no presented controller at all. I would have to walk the selected stack and still miss the alert. Instead, `isTabWithinReach` asks the window which child lies at the centre of the tab's button. If it is the button, or something inside it, a click would arrive there and the shortcut may act. `childAt` passes over hidden widgets, so a hidden tab bar falls under the same test.

Take Ctrl+2 while Home is selected and nothing covers the tab bar. Today this code has no binding for it, so the selected index stays 0. With the shortcut in place the lambda runs with index 1, the hit test finds the second button, and `setSelectedIndex(1)` shows Circle. Now take the same key while an alert dims the whole window. The hit test returns a widget of the alert, the comparison with the button fails, and index 0 stays selected. Pressing Ctrl+1 on Home also does nothing, because the lambda compares the index with `selectedIndex()` first. I don't want to rely on how the base class treats a repeated selection. Auto-repeat is off as well, since holding the key down has no useful meaning here.

For discoverability the helper sets a tool tip on the tab's button, made of the tab title and the key sequence in the platform's native notation. For a tab titled "Circle", index 1 gives "Circle (Ctrl+2)" on Linux or Windows. On macOS Qt maps `Qt::CTRL` to the Command key, and the native text follows that. The helper runs after the item's other properties are set, and it takes the tab title and not the navigation title, because the tab title is the text the user sees under the icon. `buttonAt` can probably return null for an index without a button, so both uses check the pointer.

The tool tips and the four bindings are the changes a user notices. The existing item setup in the loop keeps its lines and its order. One thing still has to be checked: whether any page binds Ctrl with one of these digits, because Qt reports two matching shortcuts in one window as ambiguous and activates neither.

A test should show the shell in an active window, send Ctrl+1 to Ctrl+4 and expect `selectedIndex()` to be 0 to 3. It should then hide the tab bar and expect Ctrl+2 to leave the index alone, and repeat that with an alert shown and with a page presented from inside a stack. A last check can compare the tool tip of `buttonAt(1)` with the tab title and the native text of the key sequence, so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Builds the four tabs of the logged-in shell from a table of specs. Each spec makes a root page
  * and titles its navigation bar, and that page is wrapped in its own navigation stack. Once the
  * stacks are installed, each stack's tab item gets its title and its two icons. The tab bar's tint
- * is one fixed colour.
+ * is one fixed colour. Ctrl and a tab's position, counted from 1, choose the tab from the keyboard;
+ * the tab's tool tip names the shortcut.
  */
 #include "shell/WBTabBarController.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 #include "ranking/pages/RankViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -32,6 +36,37 @@
     const char *image;
     const char *selectedImage;
 };
+
+// Whether a click on the tab would reach it now. It would not while a page hides the tab bar, or
+// while a presented page or an alert lies over it.
+bool isTabWithinReach(const WBTabBarController *shell, int index)
+{
+    const TabBarButton *button = shell->tabBar()->buttonAt(index);
+    if (!button)
+        return false;
+    const QWidget *window = shell->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit == button || button->isAncestorOf(hit);
+}
+
+// Ctrl+1 chooses the tab at index 0, Ctrl+2 the one at index 1, and so on. The shell owns the
+// shortcut.
+void addTabShortcut(WBTabBarController *shell, int index, const QString &title)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, index] {
+        // The shortcut fires anywhere in the window, so it must not switch tabs under a cover.
+        if (index != shell->selectedIndex() && isTabWithinReach(shell, index))
+            shell->setSelectedIndex(index);
+    });
+
+    if (TabBarButton *button = shell->tabBar()->buttonAt(index)) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
 
 void WBTabBarController::initSubControllers()
 {
+    // The order here is the order of the tabs on the bar, and so it also decides which digit
+    // chooses each of them.
     const TabSpec tabs[] = {
         {[] { return new HomePageViewController; }, Localized::text("today"), Localized::text("homePageTab"),
          "homeHomeD_icon", "homeHomeT_icon"},
@@ -86,5 +123,7 @@
         item->setSelectedImageName(QString::fromLatin1(tabs[i].selectedImage));
         // The icons keep their own colours instead of taking the tint.
         item->setDrawsOriginalColors(true);
+        // The tool tip shows the title under the icon, not the one above the page.
+        addTabShortcut(this, i, tabs[i].tabTitle);
     }
 }
